The end-to-end tests for huge lines and random bytes only give the program its input as a named file. The program also reads standard input when the input is named `-`, and these tests never send such input that way. Have every input of these two tests checked on standard input too, against the reference model: status, output, warnings and both files.

`LinesOfSeveralMegabytes` and `RandomBytes` hand each input to `expect_run`, which writes it to the file "in", runs the program on that name and compares what it leaves with the reference model. That is one way into the program. The other is the name "-", which makes it read standard input. Standard input is read in one pass, while a large named file can be cut into segments, so the two ways probably do not share all of their reading code. Input this hostile is what would expose a difference, yet neither test sends it through "-".

I want the second run to be as strict as the first, so it needs its own expected result. `expected_run` takes the name the input is given by, and the warnings contain that name, so I ask it for the result under "-" instead of reusing the one for "in". `run_program` already accepts bytes for standard input, so nothing outside this file has to change. Feeding the bytes through `run_program_piped` would also work, but it pauses after each chunk, which is a poor fit for inputs of 5 MiB and more. Short reads are also a different concern from huge or random content.

A small helper in front of the huge-line test does both runs: it calls `expect_run` as before, then runs with "-", "z" and "r" as arguments. Putting the pair in one place means the two tests cannot drift apart in what they compare. The checks on the named file stay as strict as they are, because `expect_run` itself is still called with the same input and label.

Take the input that is "1 *1", then "2 *2" followed by 5,242,880 letters x, then "3 *3". At present it gives one run, on "in". With the helper it gives a second run on "-", whose status, standard output, zero list and report have to match the model, and whose warnings have to name "-" where the first run's name "in". The huge-line test goes from three runs of the program to six. `RandomBytes` has three rounds with two inputs each, so it goes from six runs to twelve, and the 1,048,576 random bytes are the same for both ways because they are generated before either run.

Random bytes need not end in an ordinary report, so the second run compares the status and the standard output with the model instead of assuming 0 and the completed message. Standard error goes through `errors_match`, which also allows for the system's own words, should the expected text contain any. The helper sets a trace that adds "on standard input" to the label, so a failure there can be told from one on the named file. The cost is a second program run and a second pass of the model per input, which I expect to be small at these sizes.

@@ -65,13 +65,29 @@
     }
 }
 
+// Runs the program on `input` twice, as the file "in" and on standard input
+// (the name "-"), and checks everything either run leaves against the
+// reference model. The warnings name the input as it was given.
+void expect_run_both_ways(const std::string& input, const char* what) {
+    expect_run(input, what);
+    SCOPED_TRACE(std::string(what) + ", on standard input");
+    const testing_support::ExpectedRun want = testing_support::expected_run(input, "-");
+    ScratchDir dir;
+    ProgramResult result = testing_support::run_program(dir.path(), {"-", "z", "r"}, input);
+    EXPECT_EQ(result.status, want.status);
+    EXPECT_EQ(result.output, want.output);
+    EXPECT_TRUE(testing_support::errors_match(want.errors, result.errors)) << result.errors;
+    EXPECT_EQ(testing_support::read_bytes(dir / "z"), want.zero_list);
+    EXPECT_EQ(testing_support::read_bytes(dir / "r"), want.report);
+}
+
 TEST(EndToEndFaults, LinesOfSeveralMegabytes) {
     const std::string megabytes(5 << 20, 'x');
-    expect_run("1 *1\n" + std::string("2 *2") + megabytes + "\n3 *3\n", "a record, then a huge tail");
-    expect_run("1 *1\n" + std::string(5 << 20, ' ') + "3 *3\n", "blanks across thousands of pieces");
+    expect_run_both_ways("1 *1\n" + std::string("2 *2") + megabytes + "\n3 *3\n", "a record, then a huge tail");
+    expect_run_both_ways("1 *1\n" + std::string(5 << 20, ' ') + "3 *3\n", "blanks across thousands of pieces");
     std::string crs;
     for (int i = 0; i < (1 << 20); ++i) crs += "\r\r\r";
-    expect_run("1" + crs + "0 *" + crs + "4\r\n5 *4\r\n", "a record with megabytes of CRs inside");
+    expect_run_both_ways("1" + crs + "0 *" + crs + "4\r\n5 *4\r\n", "a record with megabytes of CRs inside");
 }
 
 // A large file cut to half its size while the program reads it: whatever
@@ -111,9 +127,9 @@
     for (int round = 0; round < 3; ++round) {
         std::string input(1 << 20, '\0');
         for (char& c : input) c = static_cast<char>(rng());
-        expect_run(input, "random bytes");
+        expect_run_both_ways(input, "random bytes");
         // Random bytes that start with records go deeper.
-        expect_run(awkward_records() + input, "records, then random bytes");
+        expect_run_both_ways(awkward_records() + input, "records, then random bytes");
     }
 }
 
